The session fuzzer runs the program once per input and stops at the farewell. Keys still in the script then go unread, and the folder the run left is never opened by a second start. A fault that only shows at the next start, such as other records loaded or the configuration read back differently, goes unnoticed.

After a farewell, check that a new start on the same files loads the same records and configuration. Then let further runs use up the remaining keys, under the same checks, with a small bound on runs per input. Existing inputs must stay valid.

Today the entry point builds one `Book` and one `Program`, fills the files and the script, and calls `runProgram` once. When the run ends through the farewell, the checks after it look at the files directly: no stray paths, the user's file intact, the record file equal to the table. Then the function returns 0. Whatever keys `ScriptConsole` still holds are simply thrown away with it.

That leaves two gaps with one cause, namely that the folder is only ever started on once. The first is that no start-up sees files a real run wrote, including a kept `.previous` version beside the record file or in place of a removed one. The second is that an input whose early keys reach the farewell wastes its remaining bytes, so the fuzzer gains nothing by making it longer.

I want the check of the next start to go through the program's own `startUp`. The existing end check compares the record file's content with the table through `holdsTable`, but only when `recordsSaved` is set, and it does not pass through the lock, the clean-up or the loading that a start does. A fresh `Book` and `Program` over the same `MemoryFileSystem` do pass through them. Afterwards I compare `toRecords()` of both tables and `formatConfiguration` of both configurations. The watcher already uses `formatConfiguration` to judge a saved configuration, so this compares by the same measure.

This check stays outside any `try`. A `FatalError` is a legitimate end for a run driven by random keys, but a folder that was just left through the farewell must open. If `startUp` throws there, the exception leaves the fuzz target and libFuzzer reports it, which is what I want. The check uses its own empty console, so it takes no key from the script and adds nothing to the transcript being judged. The watcher of the finished run is still installed at that moment, so a start that rewrites either file wrongly, or writes a stray one, is caught as well.

For the remaining keys, I considered a new marker in the input that separates sessions. That would change what existing corpus entries mean, and the fuzzer would have to discover the marker first. Letting the next run continue with the same console needs no format change: the keys and lines are queues, so a new `Program` simply takes up where the last one stopped. An input that never reaches the farewell behaves as it does now.

The natural shape is to move the body into a function for one run, which creates its own `Book` and `Program`, installs its own watcher and answers whether the run ended through the farewell. Nearly all the existing checks stay as they are and now hold for each run. The record file's present content is read again from `files` at the beginning of each run, so the rule about the kept version starts from what the previous run left. The old watcher refers to locals of a finished run, but nothing should rename or remove a file before the next run replaces it; I assume here that constructing a `Book` only computes paths.

The transcript needs care. With a shared console, `transcript()` would go on growing across runs, and a second run that wrote nothing at all could pass on the farewell of the first. Using `takeTranscript()` in that check hands over the text so far and starts afresh, so each run has to produce its own farewell. The check becomes stricter for later runs and stays the same for the first.

The loop must end for certain. Stopping when `keysLeft()` is 0 is not enough by itself, because a run might conceivably reach the farewell without reading a key, for example once the scripted lines have run out and `inputEnded()` stays true. A long input made of leaving keys would also cause a great many start-ups and slow the fuzzer down. A fixed bound of four runs settles both, and it is still enough to cover a start after a start. A run that ends in a `FatalError` stops the loop at once.

Take an input whose script holds five keys, the first two of which lead to the farewell. At present the checks run once, three keys are left, and the function returns 0. With the change, the folder is reopened and compared, `keysLeft()` is 3, and a second run begins with the third key. Now take an input of the single byte 0: it has no keys, so the run ends when `readKey` throws `FatalError`, and the loop stops after that one run, the same outcome as today.

What should be pinned down is that the reopened table equals the one the run ended with both when records were saved and when nothing changed, and also when every record was removed and only the kept version remains. All three are reachable from random keys, and the comparison does not depend on `recordsSaved`. The user's file is checked after each farewell too, since the starting byte is passed into each run. The comment at the top has to mention the reopening and the further runs, as it describes what a session must satisfy.

@@ -3,6 +3,9 @@
 // file must hold exactly the table in memory (and the configuration file the
 // configuration), and a session may end only through the farewell or through
 // the error report, a FatalError (the script running out of keys is one).
+// After a farewell the next start must load the same records and
+// configuration; the keys and lines left over then go to another run on the
+// same files, up to kMostRuns runs an input.
 //
 // The input: the first byte picks the starting files; the rest is split at
 // each CR or LF into pieces, a piece beginning with "!" is keys, any other is
@@ -39,6 +42,9 @@
     "\xC4 228\r\n\xE4 228\r\n";
 
 const std::string kUsersFile = "dBase/notes.txt";
+
+// The most runs of the program one input drives, so that each input stays fast.
+constexpr int kMostRuns = 4;
 
 void startingFiles(std::uint8_t choice, MemoryFileSystem& files, const Book& book) {
   if (choice & 1) {
@@ -78,18 +84,25 @@
          RecordTable::fromFile(content, columns) == records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  MemoryFileSystem files;
+// Opens the folder once more, as the next start does: it must give back the
+// records and the configuration that the run ended with.
+void requireReopens(MemoryFileSystem& files, const Program& program) {
   ScriptConsole console;
   Book book(files, ".");
+  Program reopened(console, book);
+  startUp(reopened);  // a FatalError here is a finding, so it is not caught
+  require(reopened.records.toRecords() == program.records.toRecords(),
+          "the next start loads other records");
+  require(formatConfiguration(reopened.config) == formatConfiguration(program.config),
+          "the next start loads another configuration");
+}
+
+// One run of the program on the files, with the keys and lines the console
+// still has: true when it ended through the farewell, false when it ended
+// through the error report.
+bool runSession(std::uint8_t choice, MemoryFileSystem& files, ScriptConsole& console) {
+  Book book(files, ".");
   Program program(console, book);
-  startingFiles(data[0], files, book);
-  script(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), console);
 
   bool recordsSaved = false;
   // The record file as it is now, which the next change keeps as the version
@@ -118,22 +131,43 @@
   try {
     runProgram(program);
   } catch (const FatalError&) {
-    return 0;  // the error report ends the program; what was saved stays saved
+    return false;  // the error report ends the program; what was saved stays saved
   }
   const std::string farewell = std::string(program.config.label("thanks2")) + "\n\n\n";
-  require(console.transcript().ends_with(farewell), "ended without the farewell");
+  // Taken, so that the next run cannot pass on this run's farewell.
+  require(console.takeTranscript().ends_with(farewell), "ended without the farewell");
   // Every change was saved when it was made, and nothing is left half-written.
   for (const auto& [path, content] : files.files()) {
     require(path == book.recordFilePath() || path == book.configFilePath() || path == kUsersFile ||
                 path == keptPath,
             "a stray file");
   }
-  require(!(data[0] & 4) || files.files()[kUsersFile] == "mine", "the user's file is gone");
+  require(!(choice & 4) || files.files()[kUsersFile] == "mine", "the user's file is gone");
   if (recordsSaved) {
     const auto found = files.files().find(book.recordFilePath());
     require(
         found == files.files().end() ? program.records.empty() : holdsTable(found->second, program),
         "the record file differs from the table at the end");
   }
+  requireReopens(files, program);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  MemoryFileSystem files;
+  ScriptConsole console;
+  startingFiles(data[0], files, Book(files, "."));
+  script(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), console);
+
+  for (int run = 0; run < kMostRuns; ++run) {
+    if (!runSession(data[0], files, console) || console.keysLeft() == 0) {
+      break;
+    }
+  }
   return 0;
 }
